The grid search tests compare one hand-picked hit per case, each found by a fresh search in a small fixed table. Nothing checks that stepping on from hit to hit reaches every matching cell once. Nothing checks either that one search object stays right while cells, rows and columns of its table keep changing. A missed or repeated cell could slip through there.

We want the search held against a plain cell-by-cell reading of the table, in both directions, over whole walks and over many repeatable mixed tables that change between searches. Existing cases must keep their expected results and their random draws.

The `search()` test builds a table of four data rows, runs `Forward` or `Backward` once from a given start cell, and compares the one cell it gets with the one in the data row. Each data row makes its own `TGridTextSearch`, so every comparison is the first and only question that object is asked. That is good for pinning named rules such as the sharp s or the changed mark, but it says little about the search as something used over and over.

Two things go unchecked. The first is completeness: a user who keeps asking for the next hit expects to visit every matching cell once, in reading order, and then stop. The second is persistence: the search keeps prepared bits per column between calls, and brings them up to date only where the texts changed. A mistake there shows up only after a sequence of different changes on the same object.

What I need is an expected answer for any table, not just for tables I have worked out by hand. The match rule is simple enough to state directly: a cell matches when its upper-cased text contains the upper-cased search text, column 0 and row 0 are never looked at, and an empty text matches nothing. `MatchingCells` spells that out with `QString::toUpper` and `contains`, row by row and column by column, and returns all matches in reading order.

From that list, the expected results follow without any further search logic. `FirstFrom` takes the first match that does not stand before the start cell, and `LastUpTo` takes the last match that does not stand after it. Both include the start cell itself, which is what `Forward` and `Backward` promise. `StandsBefore` compares the row first and the column second, so there is one definition of reading order for both directions.

I could instead add more hand-written rows to `search_data`. Each one would still ask a single question of a new object, though, and the interesting failures depend on which columns are searched, where the start lies and what changed before. I could also build the expected answer from `TSearchColumn`, but then a fault in the prepared bits would appear on both sides of the comparison. The plain reading shares no prepared state with the code under test.

A reference is only useful if it is right itself, so `search()` also checks it. After building the table, the test compares `FirstFrom` or `LastUpTo` with the `found` value of the data row. For "lab" backward from {3, 4}, the matches up to that cell end with "Label4.Caption", so the reference gives {1, 4}; "label" at {4, 4} stands after the start and is left out. Every hand-written expectation therefore guards the reference as well as the search.

The table from `search()` moves into `SearchTable()` with the same cells, because the walk needs it too. The walk starts at {1, 1}, notes each hit, asks `CellAfter` for the following cell and searches again from there. When `CellAfter` has no cell to give, the walk ends. The backward walk starts at the last cell, uses `CellBefore`, and puts each hit in front, so both walks must produce the same list as `MatchingCells`.

Take "lab" over all four data columns. At present a case that starts at {1, 1} learns only that the first hit is {1, 1}. The walk has to give {1, 1}, {1, 2}, {4, 2}, {1, 4} and {4, 4}, which is five cells. The hit at {4, 2} is the useful one, because its successor is {1, 3} in the next row, and the hit at {4, 4} is the last cell of the table, so the walk must stop there instead of asking again.

The same text with the names column left out gives two cells, {4, 2} and {4, 4}. For "a" the count is eight, with three matches in the last row, so the column order within a row matters as well. I keep the counts in the data rows on purpose: if `MatchingCells` and the walk ever both came back empty by mistake, comparing two empty lists would pass, while the count would not. Inside each walk a `QVERIFY` limits the number of hits to the number of matches, so a search that returned the same cell repeatedly would fail rather than hang.

The changing tables get their own test, `searchFollowsChangingTables`. It makes 200 tables from a fixed seed and takes each through 20 steps. A step rewrites a cell, appends to a cell, puts in a row, takes out a row, moves a data column or clears the prepared columns, and then searches both ways from a random cell with a random choice of columns. One `TGridTextSearch` lives through all the steps of a table, and every second table is prepared before the first change, so a preparation may still be running when the texts change.

Some limits keep the random test within what the search promises. A row goes in or out of all five columns together, so the columns always have equal length. At least one data row remains, so there is always a valid start cell. Columns move only among positions 1 to 4, and position 0 is always marked as not searched. Inserted rows put random text into the marker column too, which gives the search the chance to report a hit it must not report.

The characters are few so that hits are common, but they include ß and the ﬁ ligature, whose upper case is longer than one unit, and Cyrillic in both cases. The search text has zero to three units, so empty texts are drawn as well and must find nothing. About a quarter of the texts are empty, while single characters usually occur somewhere ahead, so both outcomes should come up often among the 4000 forward searches. The final check on `found` asks for more than 400 and fewer than 3600 hits, wide bounds that catch only a generator that has stopped producing a useful mix.

Drawing a random text is already written out twice, in `upperCaseOfMixedTexts` and in the lambda of `needleInMixedCells`. Rather than add a third copy, I put it in `MixedText`, which takes the generator, the characters and the exclusive upper limit of the length. It draws the length first and then one index per unit, just as both present loops do. With the seeds and limits untouched, those two tests keep working on exactly the same texts.

All of this rests on declared behaviour of the search and of `CellAfter` and `CellBefore`, so no program code has to change. The fixed seed makes a failure repeat on each run. The cost should be small: the tables hold a few dozen rows at most, and the plain reading upper-cases only the cells of the searched columns.

@@ -23,7 +23,8 @@
 // column-major table with Table, where index 0 of each column is the caption row and column 0
 // holds the markers. TSearchColumn and TSearchColumns keep upper-cased copies that must follow
 // edits, moves and clears. TUpperCaseNeedle, UpperCase and SearchBits are checked against
-// QString::toUpper and against an independent std::u16string_view search.
+// QString::toUpper and against an independent std::u16string_view search. TGridTextSearch as a
+// whole is checked against MatchingCells, which reads the table cell by cell and prepares nothing.
 const TLineBreakSequences Humanized{QStringLiteral("\\r"), QStringLiteral("\\r\\n"), QStringLiteral("\\n")};
 
 // Four data columns of the given rows (row 0 the captions), column 0 the markers.
@@ -47,6 +48,70 @@
 
 // Index 0, the marker column, is not searched; data columns 1 to 4 are.
 const QList<bool> AllColumns{false, true, true, true, true};
+
+// The table of the searches with hand-written results.
+QList<QStringList> SearchTable()
+{
+    return Table({
+        {"!", "Label1.Caption", "", "", ""},
+        {"", "Label2.Caption", "", "Перевод", QString::fromUtf8("‡label")},
+        {" ", "Btn.Caption", "Straße", "", "ПЕРЕВОДЧИК"},
+        {"x", "Label4.Caption", "", "a\r\nb", "label"},
+    });
+}
+
+// The match rule read off the table itself: every searched data cell whose upper-cased text
+// contains the upper-cased search text, in reading order. The columns have the same length.
+QList<TGridCell> MatchingCells(const QList<QStringList> &columns, const QList<bool> &searched, const QString &text)
+{
+    QList<TGridCell> cells;
+    if (text.isEmpty())
+        return cells;
+    const QString upper = text.toUpper();
+    for (int row = 1; row < int(columns.at(1).size()); ++row) {
+        for (int col = 1; col < int(columns.size()); ++col) {
+            if (searched.at(col) && columns.at(col).at(row).toUpper().contains(upper))
+                cells.append(TGridCell{col, row});
+        }
+    }
+    return cells;
+}
+
+// Reading order: row by row, columns ascending.
+bool StandsBefore(TGridCell a, TGridCell b)
+{
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// What a forward search from start (included) must give, cells being all matches in reading order.
+std::optional<TGridCell> FirstFrom(const QList<TGridCell> &cells, TGridCell start)
+{
+    for (const TGridCell &cell : cells) {
+        if (!StandsBefore(cell, start))
+            return cell;
+    }
+    return std::nullopt;
+}
+
+// What a backward search from start (included) must give.
+std::optional<TGridCell> LastUpTo(const QList<TGridCell> &cells, TGridCell start)
+{
+    std::optional<TGridCell> last;
+    for (const TGridCell &cell : cells) {
+        if (!StandsBefore(start, cell))
+            last = cell;
+    }
+    return last;
+}
+
+// A random text of fewer than most units, each drawn from pool.
+QString MixedText(QRandomGenerator &random, const QString &pool, int most)
+{
+    QString made;
+    for (int n = random.bounded(most); n > 0; --n)
+        made.append(pool.at(random.bounded(int(pool.size()))));
+    return made;
+}
 
 } // namespace
 
@@ -439,12 +504,10 @@
         QFETCH(TGridCell, start);
         QFETCH(bool, forward);
         QFETCH(std::optional<TGridCell>, found);
-        const QList<QStringList> table = Table({
-            {"!", "Label1.Caption", "", "", ""},
-            {"", "Label2.Caption", "", "Перевод", QString::fromUtf8("‡label")},
-            {" ", "Btn.Caption", "Straße", "", "ПЕРЕВОДЧИК"},
-            {"x", "Label4.Caption", "", "a\r\nb", "label"},
-        });
+        const QList<QStringList> table = SearchTable();
+        // The plain reading must give the hand-written result too, since other checks rely on it.
+        const QList<TGridCell> matches = MatchingCells(table, searched, text);
+        QCOMPARE(forward ? FirstFrom(matches, start) : LastUpTo(matches, start), found);
         // Forward and Backward take the whole table, the searched-column flags, the text and the
         // start cell. They return the cell of the first hit or an empty optional.
         TGridTextSearch search;
@@ -483,9 +546,7 @@
         // lone surrogates.
         QRandomGenerator random(20240611);
         for (int i = 0; i < 2000; ++i) {
-            QString text;
-            for (int n = random.bounded(12); n > 0; --n)
-                text.append(pool.at(random.bounded(int(pool.size()))));
+            const QString text = MixedText(random, pool, 12);
             QCOMPARE(UpperCase(text), text.toUpper());
         }
     }
@@ -653,12 +714,7 @@
                              + QChar(0xD801) + QChar(0);
         // The fixed seed draws the same 6000 cells and needles on every run, so a failure repeats.
         QRandomGenerator random(20261214);
-        const auto text = [&](int most) {
-            QString made;
-            for (int n = random.bounded(most); n > 0; --n)
-                made.append(pool.at(random.bounded(int(pool.size()))));
-            return made;
-        };
+        const auto text = [&](int most) { return MixedText(random, pool, most); };
         int found = 0;
         for (int i = 0; i < 6000; ++i) {
             const QString cell = text(24);
@@ -687,6 +743,53 @@
         QVERIFY(found > 600 && found < 5400);
     }
 
+    // Searching on from the cell after each hit, or back from the cell before it, visits every
+    // matching cell once and then ends.
+    void searchWalksOverEveryMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<bool>>("searched");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every column") << "lab" << AllColumns << 5;
+        QTest::newRow("names only") << "lab" << QList<bool>{false, true, false, false, false} << 3;
+        QTest::newRow("without the names") << "lab" << QList<bool>{false, false, true, true, true} << 2;
+        // Three of the eight are in the last row.
+        QTest::newRow("several in a row") << "a" << AllColumns << 8;
+        QTest::newRow("Cyrillic") << "перевод" << AllColumns << 2;
+        QTest::newRow("one match") << "strasse" << AllColumns << 1;
+        QTest::newRow("no match") << "zz" << AllColumns << 0;
+        QTest::newRow("empty text") << "" << AllColumns << 0;
+    }
+    void searchWalksOverEveryMatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<bool>, searched);
+        QFETCH(int, count);
+        const QList<QStringList> table = SearchTable();
+        const int colCount = int(table.size());
+        const int rowCount = int(table.at(1).size());
+        const QList<TGridCell> matches = MatchingCells(table, searched, text);
+        QCOMPARE(int(matches.size()), count);
+        TGridTextSearch search;
+        QList<TGridCell> walked;
+        for (auto found = search.Forward(table, searched, text, {1, 1}); found;) {
+            walked.append(*found);
+            // A search that stood still would walk for ever.
+            QVERIFY(walked.size() <= matches.size());
+            const auto next = CellAfter(*found, colCount, rowCount);
+            found = next ? search.Forward(table, searched, text, *next) : std::nullopt;
+        }
+        QCOMPARE(walked, matches);
+        walked.clear();
+        for (auto found = search.Backward(table, searched, text, {colCount - 1, rowCount - 1}); found;) {
+            walked.prepend(*found);
+            QVERIFY(walked.size() <= matches.size());
+            const auto next = CellBefore(*found, colCount);
+            found = next ? search.Backward(table, searched, text, *next) : std::nullopt;
+        }
+        QCOMPARE(walked, matches);
+    }
+
     void searchSeesEditsBetweenSearches()
     {
         QList<QStringList> table = Table({{"", "A.Caption", "", "one", ""}, {"", "B.Caption", "", "two", ""}});
@@ -698,6 +801,68 @@
         QCOMPARE(search.Forward(table, AllColumns, "three", {1, 1}), std::optional(TGridCell{3, 2}));
         table[3][2] = QStringLiteral("two");
         QCOMPARE(search.Forward(table, AllColumns, "three", {1, 1}), std::optional<TGridCell>());
+    }
+
+    void searchFollowsChangingTables()
+    {
+        // Random tables changed step by step under one search object, against the plain reading of
+        // the table as it stands. The fixed seed makes a failure repeat.
+        const QString pool = QString::fromUtf8("aAbsS ёЁßﬁ‡");
+        QRandomGenerator random(20270318);
+        const auto text = [&](int most) { return MixedText(random, pool, most); };
+        int found = 0;
+        for (int i = 0; i < 200; ++i) {
+            QList<QStringList> rows;
+            for (int n = 1 + random.bounded(12); n > 0; --n)
+                rows.append(QStringList{"!", text(5), text(5), text(5), text(5)});
+            QList<QStringList> table = Table(rows);
+            TGridTextSearch search;
+            if (i % 2 == 1)
+                search.Prepare(table);
+            for (int step = 0; step < 20; ++step) {
+                const int rowCount = int(table.at(1).size());
+                const int row = 1 + random.bounded(rowCount - 1);
+                const int col = 1 + random.bounded(4);
+                switch (random.bounded(6)) {
+                case 0: // a cell rewritten
+                    table[col][row] = text(5);
+                    break;
+                case 1: // a cell changed in place
+                    table[col][row].append(text(3));
+                    break;
+                case 2: // a row put in, with text in the marker column too
+                    for (QStringList &column : table)
+                        column.insert(row, text(5));
+                    break;
+                case 3: // a row taken out, but never the only one
+                    if (rowCount > 2) {
+                        for (QStringList &column : table)
+                            column.removeAt(row);
+                    }
+                    break;
+                case 4: // a data column dragged
+                    table.move(col, 1 + random.bounded(4));
+                    break;
+                case 5: // the prepared columns dropped
+                    search.Clear();
+                    break;
+                }
+                QList<bool> searched{false};
+                for (int n = 0; n < 4; ++n)
+                    searched.append(random.bounded(4) != 0);
+                const QString needle = text(4);
+                const int startCol = 1 + random.bounded(4);
+                const int startRow = 1 + random.bounded(int(table.at(1).size()) - 1);
+                const TGridCell start{startCol, startRow};
+                const QList<TGridCell> matches = MatchingCells(table, searched, needle);
+                const std::optional<TGridCell> ahead = search.Forward(table, searched, needle, start);
+                QCOMPARE(ahead, FirstFrom(matches, start));
+                QCOMPARE(search.Backward(table, searched, needle, start), LastUpTo(matches, start));
+                found += ahead.has_value();
+            }
+        }
+        // Of the 4000 forward searches, many found a cell and many found none.
+        QVERIFY(found > 400 && found < 3600);
     }
 
     void preparedSearchSeesLaterEdits_data()
